The Escape test passes even if a press outside full screen toggles the screen while reporting the key as not taken, provided the next press does nothing. The Escape and seek tests should tie actions to the press that caused them, and Escape should be refused again after full screen ends.

The Escape test presses the key twice, outside full screen and then in full screen, and compares `recorder.calls` only after both presses. Its comment says that the single `fullscreen` entry proves the first press ran no action. That does not follow, because the list shows how many entries there are but not which press added them. The return values do not settle it either, since `handle` could run a hook and still return false.

Take a faulty handler that toggles full screen on the first Escape but returns false, then returns true on the second without calling any hook. Under the present lines both return checks pass and the list is `fullscreen`, so the test succeeds. With a check right after the first press, the list already holds `fullscreen` where it must be empty, and the test fails. The correct handler gives an empty list after the first press and one entry after the second, so it passes.

The seek test has the same weakness in milder form. It changes `tapSec` from 30 to 5 between the presses but looks at the calls only after the second. Comparing after the Right press pins `seekBy 30000` and `show` to the moment when the setting is 30. I leave the comparison after the Left press as it is, so nothing is loosened. I considered clearing the list between presses, but letting it accumulate keeps the order across both presses under test and needs no helper in the recorder.

The Escape test also moves the state in one direction only, so a handler that kept Escape bound once it had seen full screen would pass. A third press with `recorder.fullscreen` set back to false covers this: it must return false and leave the list at one entry. The test has to reset the flag itself, because the recorder's toggle hook only records its call. `ScreenKeys` asks its `fullscreen` hook for the current state and Escape is bound only in full screen, so the current program should meet these expectations without any change.

@@ -103,6 +103,8 @@
     const ScreenKeys keys = recorder.keys();
     PlayerPrefs::tapSec = 30;
     EXPECT_TRUE(keys.handle(Qt::Key_Right, 0));
+    // Compared before the setting changes again, so the amount belongs to this press.
+    EXPECT_EQ(recorder.calls, (QStringList{u"seekBy 30000"_qs, u"show"_qs}));
     PlayerPrefs::tapSec = 5;
     EXPECT_TRUE(keys.handle(Qt::Key_Left, 0));
     // 30 s gives 30000 ms for the first press and 5 s gives -5000 ms for the second.
@@ -114,11 +116,18 @@
     ScreenKeysRecorder recorder;
     const ScreenKeys keys = recorder.keys();
     EXPECT_FALSE(keys.handle(Qt::Key_Escape, 0));
+    // Checked before the next press: later, an entry left by this Escape could pass for the one
+    // that the second Escape must add.
+    EXPECT_TRUE(recorder.calls.isEmpty());
     // Changed after the keys were made, so the second Escape is taken only if the hook is asked
     // again at the press.
     recorder.fullscreen = true;
     EXPECT_TRUE(keys.handle(Qt::Key_Escape, 0));
-    // A single entry: the first Escape, outside full screen, ran no action.
+    EXPECT_EQ(recorder.calls, QStringList{u"fullscreen"_qs});
+    // Outside full screen again: an Escape that was taken once must not stay bound, so the third
+    // press is refused and adds no entry.
+    recorder.fullscreen = false;
+    EXPECT_FALSE(keys.handle(Qt::Key_Escape, 0));
     EXPECT_EQ(recorder.calls, QStringList{u"fullscreen"_qs});
 }
 
